Error messages show a file's path at full length, however long it is. A path can run to thousands of bytes, and bytes that cannot be drawn take four characters each, so the reason that follows the path gets pushed far out of reach. Long list tokens are already cut off with a count of the bytes left out.

Please shorten paths above 1024 bytes in the messages, keeping the beginning and the file name readable and saying how many bytes are missing. Shorter paths must read exactly as today. The path of a saved copy of old content must stay whole, because the user needs it to find the copy.

Quoted turns a path into UTF-8 bytes with u8string, passes the whole of it to VisibleText and puts the result between « and ». It has no upper bound. VisibleText writes a byte that cannot be drawn as \xHH, which is four characters, so a path of 4096 such bytes becomes 16384 characters between the quotation marks.

That matters because of where the path stands. The file messages have the form "action « path » : reason", so the reason comes last, and it is the part the user most needs. The list token already has an answer to the same problem: Token.cpp appends CutOffNote to the shown start of a token that is too long. Paths have nothing equivalent, although they also come from outside the program.

Cutting a path only at its end, as the token does, would be the wrong choice here. The last part of a path is the file name, and that is what tells one file from its neighbours. So I keep both ends and leave out the middle, with the note standing where the bytes are missing. The start still shows which drive or top folder is meant.

I choose 1024 bytes as the longest name shown whole. The interface tests build messages from paths made with LinuxPath(272) and WindowsPath(272), and everyday paths are probably shorter still, so those texts stay as they are. Above the limit, I show about 192 bytes of the start and 768 of the end. The end is the larger share because a file name on Windows can hold 255 UTF-16 units, and each of them takes at most three UTF-8 bytes, which makes 765.

The two ends add up to 960 bytes, deliberately less than 1024. If they added up to the limit itself, a path of 1025 bytes would lose a single byte and gain a note longer than what it replaces, and that note would read "1 octets". With the gap, the shortest path that gets cut loses at least 62 bytes. A static_assert keeps the ends from meeting if someone adjusts the constants later.

The cut must not fall inside a UTF-8 character. VisibleText would then receive two malformed fragments and write an ordinary accented letter as \xHH on both sides of the note. CharacterStart therefore steps back from the wanted position over continuation bytes until it finds a byte that begins a character. Both cuts use it, so the start can come out up to three bytes shorter and the end up to three bytes longer. The file name at the end keeps its room in either case.

A name can also be malformed, since it is plain bytes on some systems. A long run of continuation bytes has no character start nearby, and an unlimited walk back could eat the whole start. A well-formed character has at most three continuation bytes, so CharacterStart gives up after three steps and cuts at the wanted position. Nothing is spoiled by that, because VisibleText has to escape those bytes anyway.

I cut the bytes before VisibleText runs, not its output afterwards. Cutting the output could split a \xHH sequence, and the count would then be of characters instead of bytes, which disagrees with the word "octets" in CutOffNote. The price is that the limit applies to the name and not to the displayed text: a long name made only of escaped bytes can still take nearly four thousand characters. That is bounded, and such names should be rare.

The saved copy of old content needs different treatment. CannotWriteOldContentKeptMessage and WrittenOldContentLeftMessage each tell the user where that copy is, and a path with a hole in it is useless for opening or deleting the file. So oldContent goes through QuotedWhole, which does what Quoted does today, while path in the same messages goes through the shortened form. The message can still be long in that case, but there the length carries information the user has to act on.

Take an ASCII path of 4000 bytes. Today Quoted shows its 4000 characters if they are printable. Afterwards it shows the first 192, then "[… 3040 octets de plus]", then the last 768, because the end begins at 4000 - 768 = 3232 and 3232 - 192 is 3040. If instead the path has 2000 bytes and an "é" occupies the bytes at index 191 and 192, the start stops at 191, the end begins at 1232 when that byte begins a character, and the note counts 1041 bytes.

I reuse CutOffNote instead of inventing a second phrase, so the user meets a single notation for missing bytes. Its result does not change, and neither does what Token.cpp gets from it. Two comments need care: the one at the top of the file says that every path passes through the same quoting step, and the one above Quoted says that every byte of a name is shown. Neither would hold any longer, so both have to describe the new rule.

Tests should pin the border: a path of 1024 bytes is shown whole, and an ASCII path of 1025 bytes gets a note of 65 bytes. Others should place a multi-byte character across each cut, use a name made of continuation bytes only, and check that a long oldContent is complete in both messages. It remains to be checked whether any existing test compares a path above 1024 bytes with a literal text; a test that builds its expectation by calling the message function is unaffected.

@@ -1,25 +1,78 @@
 /*
  * Builds the user's error texts by joining fixed French phrases with a path, a reason or a count.
  * Failures to open, read or write a file share one helper that sets the order of the parts, and
- * every path passes through the same quoting step. The functions keep no state and display
- * nothing: each returns its string to the caller.
+ * every path is made visible and quoted. A very long path is shortened in its middle, so that the
+ * reason after it stays within reach; only the path of a saved copy is always given whole, since
+ * the user needs it to find the copy. The functions keep no state and display nothing: each
+ * returns its string to the caller.
  */
 #include "Messages.h"
 
 #include "ValueBuffer.h"
 #include "VisibleText.h"
 
+#include <cstddef>
+
 namespace {
 
-// A file name is bytes on some systems: every byte of it is shown, visibly.
+// A name of up to this many bytes is shown whole; a longer one is shown by its two ends.
+constexpr std::size_t MaxWholeNameBytes = 1024;
+constexpr std::size_t ShownStartBytes = 192;
+// Room for a whole file name: 255 UTF-16 units on Windows, each at most three bytes of UTF-8.
+constexpr std::size_t ShownEndBytes = 768;
+
+// The most bytes that follow the first one in a well-formed UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The two ends never meet, even where the second one is moved back to the start of a character.
+static_assert(ShownStartBytes + ShownEndBytes + MaxContinuationBytes < MaxWholeNameBytes);
+static_assert(ShownStartBytes >= MaxContinuationBytes);
+
+// The start of the UTF-8 character that the byte at `place` belongs to. Where none is near enough,
+// the bytes are malformed and `place` itself will do.
+std::size_t CharacterStart(std::string_view bytes, std::size_t place)
+{
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[place - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return place - back;
+        }
+    }
+    return place;
+}
+
+// The bytes are cut before they are made visible, so that no \xHH is split and the note counts
+// bytes of the name.
+std::string ShownName(std::string_view bytes)
+{
+    if (bytes.size() <= MaxWholeNameBytes) {
+        return VisibleText(bytes);
+    }
+    const std::size_t startLength = CharacterStart(bytes, ShownStartBytes);
+    const std::size_t endPlace = CharacterStart(bytes, bytes.size() - ShownEndBytes);
+    return VisibleText(bytes.substr(0, startLength)) + CutOffNote(endPlace - startLength)
+            + VisibleText(bytes.substr(endPlace));
+}
+
+std::string NameBytes(const std::filesystem::path& path)
+{
+    // The string is built with the name's length, so it does not depend on a terminating null; the
+    // cast is needed because u8string holds char8_t.
+    const std::u8string name = path.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// A file name is bytes on some systems: each byte is shown visibly, or counted where a very long
+// name is cut.
 std::string Quoted(const std::filesystem::path& path)
 {
-    // The view is built with the name's length, so it does not depend on a terminating null; the
-    // cast is needed because u8string holds char8_t.
-    const std::u8string name = path.u8string();
-    return "« "
-            + VisibleText(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))
-            + " »";
+    return "« " + ShownName(NameBytes(path)) + " »";
+}
+
+// For a path the user has to follow: every byte of it is shown, however long it is.
+std::string QuotedWhole(const std::filesystem::path& path)
+{
+    return "« " + VisibleText(NameBytes(path)) + " »";
 }
 
 std::string FileMessage(std::string_view action, const std::filesystem::path& path,
@@ -72,16 +125,16 @@
                                              const std::filesystem::path& oldContent)
 {
     // Starts with the whole plain write failure, so the reason stays in front of the place where
-    // the old bytes are.
+    // the old bytes are. That place is given whole: the user has to find it.
     return CannotWriteMessage(path, reason) + " ; son ancien contenu est gardé dans "
-            + Quoted(oldContent);
+            + QuotedWhole(oldContent);
 }
 
 std::string WrittenOldContentLeftMessage(const std::filesystem::path& path,
                                          const std::filesystem::path& oldContent)
 {
     return "Le fichier " + Quoted(path) + " est écrit, mais la copie de son ancien contenu reste "
-            + "dans " + Quoted(oldContent);
+            + "dans " + QuotedWhole(oldContent);
 }
 
 std::string NotAnIntegerMessage(const std::string& shown)
@@ -93,6 +146,7 @@
 
 std::string CutOffNote(std::uint64_t count)
 {
+    // Ends the shown start of a long token, and stands between the two ends of a long file name.
     return "[… " + std::to_string(count) + " octets de plus]";
 }
 
